The stats controller tests check that EndGame leaves the saved run in the store, but they do not exercise BankRun, which is meant to bank the run and remove its saved record. Cover a successful BankRun: kills and hero pieces reach the profile, the saved run can no longer be continued, and the character's best day from before the run stays readable. Otherwise a banked run could be offered again unnoticed.

The opening comment lists the stages of a run and stops at EndGame, which moves the totals into the player profile. The last check in the file expects the DATA_INGAME key to be still present after a run has ended, with the message that deleting the record is the caller's step. StatsController also declares BankRun, which banks the run and removes its saved record as one commit, and returns whether the run was banked. These tests do not call it. If it stopped deleting the record, they would all still pass, and the player could bank a run and then continue it.

I add two cases that end the run through BankRun and leave the EndGame check as it is, because the two operations deliberately differ on the stored record. Putting BankRun into the existing case would blur that difference. The opening comment should name BankRun as well, since it describes the stages these tests drive.

The first case starts a run with Char_3, adds 3 kills, ends day 1 and starts day 2. Starting the second day saves the record, so the test asserts that the key exists before banking. Without that assertion, a missing key afterwards would prove nothing. I read the hero pieces before the call, because I do not want the test to depend on what BankRun leaves in the run record. After BankRun returns true, the profile should hold 3 kills and the same number of pieces, the key should be gone, and CheckData should return false. With EndGame in place of BankRun, the key would still be there, which is exactly what the existing last check expects.

The second case is about lastRecord, which StatsController describes as the character's best day before the last run was banked. One run is not enough, because a new character's earlier record is probably 0, and 0 is also the initial value of lastRecord. So the test banks two runs with the same character. The first ends on day 2 and gives a record of 1. The second ends on day 3, which raises the record to 2 while lastRecord should be 1. If lastRecord were read after the profile had been updated, it would be 2 and the check would fail. If it were never set, it would be 0 and the check would fail as well.

I leave out the failed commit, where the profile is read back from the store. That needs a store that refuses to commit, which is a different setup from the plain store these tests run on. I also make no claim about calling BankRun without a run, because its declaration does not say what it returns then. The new cases use only the fixture's own day steps and preference store, the DATA_INGAME key, and public members of the controller and the profile, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the stats controller through the stages of a run and checks the numbers after each.
  * StartGame gives day 0 and the starting purse, NextDay raises the day number and from the second
- * day on also saves the record and pays interest, EndWave pays the day's reward, and EndGame moves
- * the totals into the player profile. The run record shares its inventory and skills with the item
- * and skill controllers, so what is bought through them counts here. CalculateAttribute rebuilds
- * the stats from the character, items and weapons, which drops bonuses gathered during play.
+ * day on also saves the record and pays interest, EndWave pays the day's reward, EndGame moves the
+ * totals into the player profile, and BankRun does the same and removes the saved record with it.
+ * The run record shares its inventory and skills with the item and skill controllers, so what is
+ * bought through them counts here. CalculateAttribute rebuilds the stats from the character, items
+ * and weapons, which drops bonuses gathered during play.
  */
 #include <gtest/gtest.h>
 
@@ -320,4 +321,33 @@
     EXPECT_TRUE(prefs().HasKey(Constant::DATA_INGAME())) << "deleting the record is the caller's step";
 }
 
+// The start of day 2 stores the run, so the key missing at the end was removed by BankRun.
+TEST_F(StatsControllerTest, BankedRunIsInTheProfileAndNoLongerOffered) {
+    StartRun(EIdChar::Char_3);
+    for (int i = 0; i < 3; ++i) stats->AddKill();
+    EndDay();
+    NextDay();
+    ASSERT_TRUE(prefs().HasKey(Constant::DATA_INGAME()));
+    const int32_t pieces = stats->CurrentHeroPiece();
+    EXPECT_TRUE(stats->BankRun());
+    EXPECT_EQ(player->playerData.totalEnemyKill, 3);
+    EXPECT_EQ(player->playerData.heroPieces, pieces);
+    EXPECT_FALSE(prefs().HasKey(Constant::DATA_INGAME()));
+    EXPECT_FALSE(stats->CheckData()) << "a banked run cannot be continued";
+}
+
+// The first run ends on day 2 and the second on day 3, so the record goes from 1 to 2.
+TEST_F(StatsControllerTest, BankingRemembersTheRecordFromBeforeTheRun) {
+    for (int32_t survived : {1, 2}) {
+        StartRun(EIdChar::Char_3);
+        for (int32_t day = 0; day < survived; ++day) {
+            EndDay();
+            NextDay();
+        }
+        ASSERT_TRUE(stats->BankRun());
+        EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_3), survived);
+    }
+    EXPECT_EQ(stats->lastRecord, 1) << "the best day before the second run was banked";
+}
+
 }  // namespace
